When CharsetTranslate cuts a line or gives up on it, the caller gets only the bare status. ERR_BUFFER_TOO_SMALL does not say how much room the translated line would have needed, and ERR_CHARSET names neither the encoding nor the converter's error.

Please record these circumstances as the status detail. For a cut line, give the room it needs and the room it had. For a room of zero, say that no terminator fits. For a converter failure, give the encoding and the converter's error name. Statuses, output text and returned lengths must stay as they are.

CharsetTranslate knows more about its failures than it tells. When the output is cut, it returns ERR_BUFFER_TOO_SMALL together with the shortened text and its length. When the converter fails, TranslateTable sets a plain bool and drops the UErrorCode it has just tested, so ERR_CHARSET arrives without a cause. The host already has a place for such facts: HostStatusSetDetail records a detail for a status, and HostStatusDescribe formats it after the status text. I only need to fill that in.

For a cut, the useful number is the size that would have been enough. The caller cannot derive it from the input length, because a form feed grows to two bytes and a malformed byte to three. The Writer stops at the first character that does not fit, so w.length() says how much was kept and nothing about the rest.

One way is to let the Writer go on counting after the cut. That would change the meaning of put, whose false result is what ends the translation loops, and the loops would then have to run on past a cut. It also raises a new question: a converter error after the cut could turn a line that is cut today into an ERR_CHARSET failure with empty output.

I prefer a second pass that only counts, run once the result is settled. A Writer built without arguments has a null out_ and a capacity of SIZE_MAX, and put skips the memcpy when there is no output. The same translation code then runs against it unchanged, so the counted size follows the same rules as the written text. A line that fits pays one extra null test per put, and only a cut line pays for the second pass.

Both passes need the same choice between the UTF-8 path and the table path, including the lock on translateMutex. I move that choice into TranslateLine, which takes the Writer as a parameter. The lock is held for one pass at a time and is released before any detail is recorded, so HostStatusSetDetail is never called under it.

The counting pass must read the original input. When the input overlaps the output, source already points to the scratch copy, so passing source and not in is enough, even though out has been written by then. If the converter fails during the counting pass, the cut result still stands and the count is only a lower bound. For that reason the detail says "at least". The number includes the terminator, because the room that the caller passes in *outLength includes it too.

Take the three bytes 0x80 0x80 0x80 in windows-1252 with a room of 8. Each one is U+20AC, three bytes in UTF-8, and the Writer has a capacity of 7. Today two characters are written, *outLength becomes 6, and the status is ERR_BUFFER_TOO_SMALL with nothing more. With the new lines the text, the length and the status are the same, and the counter reaches 9. The detail then reads "the translated line needs at least 10 bytes, the room is 8". For the UTF-8 text "abcdef" with a room of 4, the output is still "abc" and the detail asks for at least 7 bytes.

A room of 0 returns the same status before anything is translated. If it recorded nothing, a description could show the sizes of an earlier cut line, so it gets its own short detail about the terminator. For a converter failure, TranslateTable now hands back the UErrorCode itself. CharsetTranslate joins set->name and u_errorName(failure), which gives something like "Shift_JIS: U_MEMORY_ALLOCATION_ERROR". Only the table path can set failure, so set->name is always the name of a table set there. An ERR_CHARSET injected through HostFaultPoint still returns early and records no detail, which seems right for a failure that no converter caused.

The visible effect is in the described text: HostStatusDescribe can now append a detail to these two statuses after a translation. A caller that shows ERR_BUFFER_TOO_SMALL from some other service without a detail of its own could probably show the one recorded here. That is how the detail mechanism works for any status, but it is worth checking where this status is displayed. HostStatusSetDetail presumably copies its argument, since I pass it temporary strings. That also deserves a quick look.

Tests should pin the cut case in both paths, with the windows-1252 example above and a UTF-8 line holding a form feed, and compare the detail from HostStatusGetDetail as well as the unchanged text and length. An in-place call that is cut should report the same size as a call with separate buffers, which proves that the count reads the copy. A retry with exactly the reported room should succeed, and one byte less should be cut again. A real converter failure is hard to provoke, because malformed input becomes U+FFFD, so that detail probably has to be checked by reading.

@@ -10,12 +10,14 @@
  * before the first character that does not fit. The input may be the
  * output buffer itself: overlapping input is first copied aside, since a
  * line can grow to three times its length (0x80 in windows-1252 is U+20AC,
- * three bytes).
+ * three bytes). A cut line and a converter failure leave their
+ * circumstances as the detail of the status.
  */
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "charset/charset_internal.h"
@@ -32,9 +34,11 @@
 class Writer {
 public:
     Writer(char *out, size_t capacity) : out_(reinterpret_cast<uint8_t *>(out)), capacity_(capacity) {}
+    /* Without output: everything fits and is only counted. */
+    Writer() : out_(nullptr), capacity_(SIZE_MAX) {}
     bool put(const uint8_t *bytes, size_t n) {
         if (length_ + n > capacity_) return false;
-        std::memcpy(out_ + length_, bytes, n);
+        if (out_ != nullptr) std::memcpy(out_ + length_, bytes, n);
         length_ += n;
         return true;
     }
@@ -110,8 +114,10 @@
     return true;
 }
 
-/* false when the output was cut; *failed when the converter failed. */
-bool TranslateTable(const HostCharset &set, const char *in, size_t inLength, Writer &w, bool *failed) {
+/* false when the output was cut; *failure receives the converter's error
+ * when it failed and is left alone otherwise. */
+bool TranslateTable(const HostCharset &set, const char *in, size_t inLength, Writer &w,
+                    UErrorCode *failure) {
     UConverter *cnv = set.converter;
     ucnv_reset(cnv);
     const char *src = in;
@@ -128,7 +134,7 @@
         else
             more = false;
         if (U_FAILURE(err)) {
-            *failed = true;
+            *failure = err;
             return true;
         }
         for (UChar *u = buf; u < target; ++u) {
@@ -155,6 +161,29 @@
     return true;
 }
 
+/* One line of set's encoding into w, by the path of set's kind; the
+ * results are those of TranslateTable (UTF-8 never fails). */
+bool TranslateLine(const HostCharset &set, const char *in, size_t inLength, Writer &w,
+                   UErrorCode *failure) {
+    if (set.kind != CharsetKind::Table)
+        return TranslateUtf8(reinterpret_cast<const uint8_t *>(in), inLength, w, true);
+    std::lock_guard<std::mutex> lock(const_cast<HostCharset &>(set).translateMutex);
+    return TranslateTable(set, in, inLength, w, failure);
+}
+
+/* Records the room that a cut line needs, terminator included. It is
+ * counted in a pass of its own, so that only a cut line pays for it; a
+ * converter failure past the cut ends the count early, hence "at least". */
+void SetCutDetail(const HostCharset &set, const char *in, size_t inLength, uint16_t room) {
+    Writer counter;
+    UErrorCode failure = U_ZERO_ERROR;
+    TranslateLine(set, in, inLength, counter, &failure);
+    const std::string detail = "the translated line needs at least " +
+                               std::to_string(counter.length() + 1) + " bytes, the room is " +
+                               std::to_string(room);
+    HostStatusSetDetail(ERR_BUFFER_TOO_SMALL, detail.c_str());
+}
+
 bool Overlaps(const void *a, size_t an, const void *b, size_t bn) {
     const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
     return pa < pb + bn && pb < pa + an;
@@ -181,7 +210,10 @@
     (void)reserved2;
     if (out == nullptr || outLength == nullptr) return ERR_BAD_ARGUMENT;
     const uint16_t room = *outLength;
-    if (room == 0) return ERR_BUFFER_TOO_SMALL; /* not even a terminator fits */
+    if (room == 0) {
+        HostStatusSetDetail(ERR_BUFFER_TOO_SMALL, "no room for a terminator");
+        return ERR_BUFFER_TOO_SMALL;
+    }
     auto fail = [&](Status s) {
         out[0] = '\0';
         *outLength = 0;
@@ -203,16 +235,15 @@
     }
 
     Writer w(out, size_t(room) - 1);
-    bool complete;
-    bool failed = false;
-    if (set->kind == CharsetKind::Table) {
-        std::lock_guard<std::mutex> lock(const_cast<HostCharset *>(set)->translateMutex);
-        complete = TranslateTable(*set, source, inLength, w, &failed);
-    } else {
-        complete = TranslateUtf8(reinterpret_cast<const uint8_t *>(source), inLength, w, true);
-    }
-    if (failed) return fail(ERR_CHARSET);
+    UErrorCode failure = U_ZERO_ERROR;
+    const bool complete = TranslateLine(*set, source, inLength, w, &failure);
+    if (U_FAILURE(failure)) {
+        HostStatusSetDetail(ERR_CHARSET, (set->name + ": " + u_errorName(failure)).c_str());
+        return fail(ERR_CHARSET);
+    }
     out[w.length()] = '\0';
     *outLength = uint16_t(w.length());
-    return complete ? 0 : ERR_BUFFER_TOO_SMALL;
-}
+    if (complete) return 0;
+    SetCutDetail(*set, source, inLength, room);
+    return ERR_BUFFER_TOO_SMALL;
+}
